When an outline or an object held in memory is added or replaced, OnPercentDone gets its progress calls only after the whole block has been written. For a large item the display stands still during the write, then runs through its percentages at once. Progress should follow the writing as it happens. Handlers should get the same sequence of fractions, and writing without progress reports should stay as it is.

Both in-memory paths treat progress as an afterthought. For an outline, the code encodes every point into one buffer of poly.size() * 8 bytes, makes a single change.Write, and then loops over the points calling ReportFraction. For a BLOB in memory, it writes the whole payload at once and then counts done upwards in steps of kCopyBlock. In both cases the reports describe a write that is already finished, so a progress bar says nothing about the write while it runs.

The constant kCopyBlock is already the chunk size for copying a BLOB from its source, so I want the in-memory paths to write in chunks of the same 16384 bytes while reporting is on, and to report after each chunk. For outlines that is 2048 points per chunk, since a point takes 8 bytes. When reporting is off I keep the chunk equal to the whole item, because splitting the write would then add system calls and help nobody. Thinning out the per-point reports is tempting as well, but it would change what existing handlers receive, and that is a separate question.

Take an outline of 5000 points with a handler. Today there is one write of 40000 bytes, followed by 5000 reports, from 0 of 5000 to 4999 of 5000. With the change, the first 16384 bytes are written and the fractions 0 to 2047 of 5000 are reported. Then come another 16384 bytes with 2048 to 4095, and finally 7232 bytes with 4096 to 4999. For a 40000-byte BLOB, today's reports are 16384 and 32768 of 40000, both after the full write. The new loop passes on the same two fractions, each directly after its own chunk. The last 7232 bytes are not a full chunk, so they cause no report, just as now.

The boundaries need care. A BLOB of size 0 must still write no payload and must not touch a null PBLOBData, which the condition done < size ensures. A BLOB of exactly 32768 bytes still reports 32768 of 32768, because its last chunk is full. An empty outline never enters the block, so the outline's chunk is at least one point. The comment on kCopyBlock also has to change, because the constant is no longer merely a reporting step for BLOBs from memory.

Handlers will notice one difference: they now run between writes. If a later chunk fails, some percentages have already been reported, and a handler that throws stops the remaining chunks. Undoing the partial block is probably the job of the TChange, as it must be for a BLOB copied from a source. A handler must also leave the polygon or buffer alone until the call returns. A test should compare the fractions and the stored bytes for items just below, at and above a chunk boundary, and check that the data file grows between reports.

@@ -22,8 +22,8 @@
 // stored in records as std::int32_t, so every offset and size cast below stays in range as long as
 // the file does.
 constexpr std::int64_t kMaxFile = std::numeric_limits<std::int32_t>::max();
-// Chunk size for copying a BLOB from its source, and the step between progress reports when the
-// BLOB comes from memory.
+// Chunk size for copying a BLOB from its source, and for writing outlines and BLOBs that come from
+// memory while progress is reported.
 constexpr std::size_t kCopyBlock = 16384;
 
 // Used only for the stored box of items that are not outlines; an outline's box is recomputed from
@@ -127,17 +127,23 @@
     if (!poly.empty()) {
       // Block layout: for each point, latitude and then longitude as 32-bit floats at i*8 and
       // i*8+4.
-      std::vector<std::uint8_t> buf(poly.size() * 8);
-      for (std::size_t i = 0; i < poly.size(); ++i) {
-        PutF32(buf.data() + i * 8, poly[i].Latit);
-        PutF32(buf.data() + i * 8 + 4, poly[i].Longit);
+      // While progress is reported, the points are written in chunks of at most kCopyBlock bytes
+      // (2048 points), so that the reports follow the writing; otherwise one write takes them all.
+      const std::size_t chunk = reporting ? std::min(poly.size(), kCopyBlock / 8) : poly.size();
+      std::vector<std::uint8_t> buf(chunk * 8);
+      for (std::size_t first = 0; first < poly.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, poly.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+          PutF32(buf.data() + i * 8, poly[first + i].Latit);
+          PutF32(buf.data() + i * 8 + 4, poly[first + i].Longit);
+        }
+        change.Write(jfData, offset + static_cast<std::int64_t>(first * 8), buf.data(), count * 8);
+        // Progress is reported after each chunk, once per point in it, as a fraction of the point
+        // count.
+        if (reporting)
+          for (std::size_t i = first; i < first + count; ++i)
+            ReportFraction(static_cast<std::int64_t>(i), static_cast<std::int64_t>(poly.size()));
       }
-      change.Write(jfData, offset, buf.data(), buf.size());
-      // Progress is reported after the single write, once per point, as a fraction of the point
-      // count.
-      if (reporting)
-        for (std::size_t i = 0; i < poly.size(); ++i)
-          ReportFraction(static_cast<std::int64_t>(i), static_cast<std::int64_t>(poly.size()));
     }
   } else if (a.ItemType == gitBLOB) {
     // BLOB block: the metadata comes first at offset, and the payload starts right after it at
@@ -178,9 +184,17 @@
       rec.Size = static_cast<std::int32_t>(copied);
     } else {
       const std::int64_t size = a.SizeOfBLOBData;
-      if (size > 0) change.Write(jfData, start, a.PBLOBData, static_cast<std::size_t>(size));
-      if (reporting)
-        for (std::int64_t done = kCopyBlock; done <= size; done += kCopyBlock) ReportFraction(done, size);
+      // While progress is reported, the payload is written in chunks of kCopyBlock bytes, and each
+      // full chunk is reported once it is written; otherwise one write takes it all.
+      const std::int64_t chunk = reporting ? static_cast<std::int64_t>(kCopyBlock) : size;
+      const void* const payload = a.PBLOBData;
+      const auto* bytes = static_cast<const std::uint8_t*>(payload);
+      for (std::int64_t done = 0; done < size;) {
+        const std::int64_t count = std::min(chunk, size - done);
+        change.Write(jfData, start + done, bytes + done, static_cast<std::size_t>(count));
+        done += count;
+        if (reporting && count == chunk) ReportFraction(done, size);
+      }
       rec.Size = a.SizeOfBLOBData;
     }
   }
